Input files saved by some Windows and DOS programs carry bytes around their text that are not part of it: a UTF-8 byte order mark at the start, or a Ctrl-Z as the last byte. Today these bytes reach the readers as input, so a file whose numbers are all good can stop the run, or seem to hold one more value than it does. Please accept such files, both those read whole and those read as free-format records, and give the same values as without the marks. The same bytes elsewhere in a file must stay ordinary input.

Nothing in the present code knows about marks around a text. read_input returns the bytes of the file as they came, the FreeReader constructor for a text copies it unchanged, and refill appends whatever fread delivers. The only characters that is_separator passes over are the blank, the comma, the tab and the carriage return, so neither a byte order mark nor a Ctrl-Z counts as space between numbers.

The effect differs at the two ends of a file. A byte order mark is glued to the first number, which then cannot be read as one, and the header promises a stop with a diagnostic for such a field. The diagnostic is confusing, because most editors do not display the mark: the user sees a correct number being refused. In a grid line it is just as bad, since the mark occupies the first three characters of a layout that counts characters.

A trailing Ctrl-Z is less obvious. After the last record it is one more field, so a reader that asks for another record stops instead of finding the end. There is also a quieter case: the diversions code sets totals.over_limit from !reader.at_end(), so a file holding exactly the permitted number of records, followed by a Ctrl-Z, appears to hold too many.

I want the marks removed where bytes enter, not tolerated where they are interpreted. Adding Ctrl-Z to is_separator would be shorter, but it would accept the character in the middle of a line, where it more likely means a damaged file. Treating any Ctrl-Z as the end of the file would be worse, because a stray one would silently discard the data behind it. So only the very last byte qualifies, and a byte order mark qualifies only at the very start.

For a text already in memory this is simple. A helper, strip_marks, drops one trailing Ctrl-Z and one leading byte order mark. read_input calls it just before returning, after the checks for a failed read, a line longer than 16 MiB and a file larger than 256 MiB. Those checks therefore still judge the file as it is on disk, and their messages stay as they are. The FreeReader constructor for a text calls the same helper, so that text and file readers agree on the same bytes.

A file read in pieces needs more care, because the size of a piece is a constructor argument and can be smaller than the three bytes of the byte order mark. I could look for the mark in refill, but refill would then have to know whether it is at the start of the file, and FreeReader has no member that records this. Adding one would mean changing the class. Instead, the constructor for a file reads the first three bytes into text_ at once and strips the mark there. If they are not the mark, they simply stay in text_ as the beginning of the input.

The end of the file raises a similar question: a Ctrl-Z that ends a piece is the last byte of the file only if nothing follows it. A new function, read_piece, takes over the resizing and the fread from refill, and looks one byte further when the piece ends in Ctrl-Z. If getc returns EOF, the mark is removed; otherwise ungetc puts the byte back, and the Ctrl-Z remains as input. A single pushed-back character is guaranteed by the standard, so this does not depend on the file being seekable.

One trap is a last piece that consists of the Ctrl-Z alone. The present refill returns true whenever got is above 0, and its callers probably look at text_[pos_] right after that. If the mark were removed and refill still returned true, they would look past the last character. read_piece therefore reports whether the text actually grew. When it did not, refill goes on to its existing ferror check, sets file_ to null and returns false, as at any other end of file.

Take a file holding the bytes EF BB BF followed by "12 0.5" and a newline, read with the layout "ir". Under the present lines the first field consists of the three mark bytes and "12", which is no integer, so the run stops. Under the new lines the constructor reads exactly the three mark bytes, recognises them and leaves text_ empty. The first refill then starts at "12", and the record gives 12 and 0.5.

Now take "7", a newline and a Ctrl-Z, read with the layout "i". At present the record 7 is read, but the Ctrl-Z is still there, so at_end returns false. With the change, the constructor reads all three bytes, getc finds the end of the file, and text_ holds only "7" and the newline. The record is still 7, and at_end then returns true.

A reader on a file now takes up to three bytes when it is constructed, rather than on first use. The run rewinds its authorized acreage file with authorized.rewind(), so the reader for that file must be created after the rewind. That is probably already the order, but it has to be checked. An error or the end of the file met during construction does not need handling there: the error flag stays set, and the next refill finds it when no more bytes arrive.

Tests should cover each mark alone and both together, through read_input, a text reader and a file reader, the last with pieces of one byte as well as the default size. A file containing nothing but marks should read as empty. A Ctrl-Z between two numbers, and a byte order mark on the second line, should still stop the run, and a Ctrl-Z that falls at the end of a piece with more data behind it must not be lost.

@@ -1,4 +1,7 @@
 // Free-format records and "(326i2)" grid lines of membrelv2's input files.
+//
+// A UTF-8 byte order mark that begins a file and a Ctrl-Z that ends it are left out as the
+// file is read, so that files saved by Windows and DOS programs read like any other.
 #include "membrelv2/freeread.h"
 
 #include <sys/stat.h>
@@ -17,6 +20,43 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+// What some programs put around the text of a file they save: a UTF-8 byte order mark before
+// it and an end-of-file character (Ctrl-Z) after it. Anywhere else these bytes are input like
+// any other.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Removes the byte order mark from `text`, the beginning of an input, if it has one.
+void strip_start_mark(std::string& text) {
+  if (text.compare(0, kStartMark.size(), kStartMark) == 0) text.erase(0, kStartMark.size());
+}
+
+// Removes the marks around `text`, a whole input.
+void strip_marks(std::string& text) {
+  if (!text.empty() && text.back() == kEndMark) text.pop_back();
+  strip_start_mark(text);
+}
+
+// Appends the next `size` bytes of `file` to `text`, or what is left of them, without an end
+// mark that is the last byte of the file. False when this adds nothing: at the end of the file
+// or at an error, which the caller tells apart.
+bool read_piece(std::FILE* file, std::size_t size, std::string& text) {
+  const std::size_t held = text.size();
+  text.resize(held + size);
+  const std::size_t got = std::fread(text.data() + held, 1, size, file);
+  text.resize(held + got);
+  if (got > 0 && text.back() == kEndMark) {
+    // Only the byte after it, if any, shows whether this one is the last.
+    const int next = std::getc(file);
+    if (next == EOF) {
+      text.pop_back();
+    } else {
+      std::ungetc(next, file);
+    }
+  }
+  return text.size() > held;
+}
 
 // Stops the run for an input that did not open. A directory opens on POSIX systems and fails
 // at the reading; on Windows it refuses to open, and is reported the same way.
@@ -71,6 +111,8 @@
   if (failed) stop("cannot read input file " + path);
   if (too_long) stop("cannot read input file " + path + ": a line longer than 16 MiB");
   if (too_large) stop("cannot read input file " + path + ": larger than 256 MiB");
+  // The limits above are on the file as it stands, marks included.
+  strip_marks(text);
   return text;
 }
 
@@ -87,23 +129,27 @@
 }
 
 FreeReader::FreeReader(std::string_view text, std::string path)
-    : text_(text), path_(std::move(path)) {}
+    : text_(text), path_(std::move(path)) {
+  strip_marks(text_);
+}
 
 FreeReader::FreeReader(std::FILE* file, std::string path, std::size_t piece)
-    : path_(std::move(path)), file_(file), piece_(piece) {}
-
-// Drops the text before position `keep` (which becomes 0) and appends the file's next piece.
-// False at the end of the file.
+    : path_(std::move(path)), file_(file), piece_(piece) {
+  // The first bytes are read here, so that a byte order mark is seen whole however small the
+  // pieces are. An end of the file or an error met here is left to refill().
+  read_piece(file_, kStartMark.size(), text_);
+  strip_start_mark(text_);
+}
+
+// Drops the text before position `keep` (which becomes 0) and appends the file's next piece,
+// without the end mark of the file. False at the end of the file; true only when there is
+// more text.
 bool FreeReader::refill(std::size_t& keep) {
   if (file_ == nullptr) return false;
   text_.erase(0, keep);
   pos_ -= keep;
   keep = 0;
-  const std::size_t held = text_.size();
-  text_.resize(held + piece_);
-  const std::size_t got = std::fread(text_.data() + held, 1, piece_, file_);
-  text_.resize(held + got);
-  if (got > 0) return true;
+  if (read_piece(file_, piece_, text_)) return true;
   if (std::ferror(file_)) stop("cannot read input file " + path_);
   file_ = nullptr;
   return false;
